SearchDevice and QueryShareFolder measure their listening time in datagrams, not in milliseconds. On a busy link, traffic from other controllers uses up the rounds. A search then stops early and leaves device replies unread, and a share-list query can report no answer while the right one is already waiting. Calling SetDeviceIp from inside the wait also makes a running query reject its own answer.

Both calls should listen for their usual time, however much unrelated traffic arrives, and keep up with bursts of replies. A running query should stay with the device it asked. Quiet links should see about the same durations as today.

The search loop gives each local address 32 rounds. A round is one call to `receive` with a wait of at most 10 ms, and a pause of 20 ms separates the rounds. On a quiet link this gives 50 ms of settling, 320 ms of waiting and 620 ms of pauses, so about 990 ms. That figure holds only while nothing arrives, because `receive` returns at once when a datagram is ready, and the round is counted all the same.

So one round does two jobs: it is the unit of time, and it is also the permission to read one datagram. Suppose 40 datagrams are already queued after the settling pause. The present loop reads 32 of them, pauses 31 times for 20 ms and leaves that address after about 670 ms, with eight datagrams still in the socket. If this was the last local address, nothing in this search reads those eight, and the next search closes the socket that holds them. A busy link therefore gets a shorter search and fewer reads, when it needs more of both.

The share-list query has the same flaw in another form. It has 21 rounds, and a share-list reply meant for another request or another device comes back as `ShareReply::mismatch`, which counts a round and costs a pause of 100 ms. If 21 such replies are queued ahead of the right answer, the loop finishes without reading the answer and returns 0. The wizard then sees an empty share list, although the device did reply.

The existing protection against this is `MAX_UNCOUNTED`, which lets up to 64 failed reads or unrelated datagrams pass without counting a round. Raising that limit, or extending it to mismatches, would only move the threshold. The time would still depend on what other hosts send, and each call would keep its own rule for what counts. I prefer to separate the two jobs: a clock decides when the listening ends, and each turn reads everything that has arrived.

Both calls need the same mechanism, so I put it in one small class, `ReplyReader`, in the unnamed namespace. Its `listen` takes a duration and a function that receives the bytes of each datagram and the index of the local address it arrived on. The function returns true when the datagram is the one waited for. The search always returns false, because any number of devices may answer. The share query returns true on `matched`, so a good answer still ends the call early.

One turn waits up to 10 ms for the first datagram and then keeps reading with a wait of zero until `receive` reports a timeout. After that, `Delay` processes the thread's events for at most 20 ms. With the 40 queued datagrams, the first turn now hands over all 40, and the search keeps listening for the rest of its 980 ms. With the 21 foreign share-list replies, the same turn goes past them, reads the twenty-second datagram and returns 1.

A flood still must not hold a call for ever. A turn therefore stops after 256 datagrams, and failed reads use up that allowance too, so a socket that stays readable but fails every read cannot spin. After each turn `listen` checks the deadline, so continuous traffic cannot postpone the end beyond the turn in progress. The limit of 256 is the one that the search already applies to stale datagrams, so one constant now serves both.

The order of reading and checking matters. `Delay` runs arbitrary event handlers, and a slow one may return long after the deadline. If `listen` checked the clock straight after the pause, it would leave without looking at replies that had queued up meanwhile. I check the clock only after a reading, so each pause is followed by one more turn. The cost is at most another 10 ms of waiting on a quiet link.

I keep the durations close to the present ones, because the wizard waits on these calls and tests probably have expectations about them. The search had 50 ms of settling and about 940 ms of rounds; it now listens for 980 ms from the moment the request goes out, plus at most that last wait. A separate settling pause no longer has a purpose, since a reply that comes early is simply read early. The share query had 210 ms of waits and 2000 ms of pauses, which becomes a window of 2200 ms.

The share query also pauses for 100 ms between rounds, while the search pauses for 20 ms. I use 20 ms for both. A shorter pause gives the kernel's receive buffer less time to fill on a busy link, and the answer is noticed sooner. The price is a few more wake-ups during a call of about two seconds, which is negligible.

Before it sends its request, the share query makes exactly 11 reads to discard earlier traffic. That is a count again: a twelfth leftover datagram survives into the real wait. These reads also block for up to 110 ms without processing events. Discarding through the same `listen` for 100 ms covers a longer backlog and lets the window repaint meanwhile. I keep that time rather than drop only what is already queued, so that a late duplicate of an earlier answer still has a chance to be thrown away.

Processing events earlier brings out a weakness that the loop already has. `targetAddress_` is read again for every reply, so a slot that calls `SetDeviceIp` during the wait changes what the running query accepts. If the query asks 192.168.1.5 and the address becomes 192.168.1.9 halfway through, the reply from 192.168.1.5 is treated as a mismatch. `SetDeviceIp` is documented as naming the device of the next query. I copy the address at the start of the call and use that copy both to find the device and to check the reply. `BusyMark` is already set at that point, so a nested search cannot replace the sockets while the reader holds a pointer to them.

What the calls record stays as it is. A discovery reply still goes through `addDiscoveryReply` in order of arrival, tagged with the address it arrived on, or with the address being searched when the index is negative. The share list is still filled only by a matched reply. The request bytes and the number of requests sent do not change either, so devices notice no difference.

Tests should cover the cases where counting goes wrong. One sends more than 32 discovery replies with distinct addresses in a single burst and expects all of them in the device list, with the search still taking close to a second per address. Another puts at least 21 foreign share-list replies ahead of the right one and expects `QueryShareFolder` to return 1. A third calls `SetDeviceIp` from a timer during a query and expects the shares of the device first asked. A steady stream of unrelated datagrams should still let both calls end near their usual time.

@@ -1,10 +1,12 @@
 // NAS discovery: the request and reply bytes, the search and the share-list query with their
-// timings, and the event-processing wait. See easysearch.h for the protocol in brief.
+// timings, the reading of replies by the clock that both share, and the event-processing wait.
+// See easysearch.h for the protocol in brief.
 #include "easysearch.h"
 
 #include <arpa/inet.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QRandomGenerator>
@@ -15,28 +17,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "discovery_socket.h"
 
 namespace {
 
-// Search: after the request, a pause, then 32 rounds of a short wait for one reply, with a
-// pause between rounds: close to 990 ms per local address.
-constexpr int SEARCH_SETTLE_MS = 50;
-constexpr int SEARCH_ROUNDS = 32;
-constexpr int SEARCH_PAUSE_MS = 20;
-// Share list: 11 short reads drop what is left of earlier traffic, then up to 21 rounds with
-// a pause after each round that brought no answer.
-constexpr int SHARE_DRAIN_ROUNDS = 11;
-constexpr int SHARE_ROUNDS = 21;
-constexpr int SHARE_PAUSE_MS = 100;
-constexpr int ROUND_WAIT_MS = 10;
-// Datagrams that do not count a round (failed reads, traffic that is not a share-list
-// reply) start counting after this many, so that a flood cannot hold a call for ever.
-constexpr int MAX_UNCOUNTED = 64;
-// Datagrams waiting from before a search are read and dropped, at most this many.
-constexpr int MAX_STALE = 256;
+// How long replies are listened for, by the clock from the moment the request went out: about
+// a second per local address for a search, about 2.2 s for a share list.
+constexpr int SEARCH_WINDOW_MS = 980;
+constexpr int SHARE_WINDOW_MS = 2200;
+// Before a share-list request, what is left of earlier traffic is read and dropped this long.
+constexpr int SHARE_DRAIN_MS = 100;
+// Listening goes in turns: a short wait for a first datagram, the reading of all that have
+// arrived, then a pause in which the thread's events are processed.
+constexpr int TURN_WAIT_MS = 10;
+constexpr int TURN_PAUSE_MS = 20;
+// One turn reads at most this many datagrams (failed reads included), so that a flood can
+// neither keep the events waiting nor hold a call for ever. The dropping of what waited from
+// before a search is one such turn.
+constexpr int MAX_TURN_READS = 256;
 
 // Reply layouts by kind: where the test bytes, the model and the name length lie, and the
 // length of the fixed part (up to and including the name length) that a reply must hold.
@@ -100,6 +101,57 @@
 
  private:
   bool* flag_;
+};
+
+// Reads the datagrams of one search or share query. The listening ends by the clock and not
+// after a number of datagrams: the traffic of others neither shortens it nor takes the turns
+// that the devices' replies need.
+class ReplyReader {
+ public:
+  // Takes the bytes of one datagram and the index of the local address it arrived on (-1 when
+  // unknown). True when it is the one waited for, which ends the listening.
+  using Take = std::function<bool(const QByteArray& bytes, int arrival)>;
+
+  // `sockets` stays the caller's and must outlive the reader.
+  explicit ReplyReader(tessaly::DiscoverySocket* sockets) : sockets_(sockets) {}
+
+  // Hands the datagrams that arrive within `msec` to `take`, in order of arrival, and keeps
+  // the thread's events going meanwhile. True as soon as `take` returned true, false when the
+  // time is up.
+  bool listen(int msec, const Take& take) {
+    const QDeadlineTimer deadline(msec, Qt::PreciseTimer);
+    for (;;) {
+      if (readTurn(TURN_WAIT_MS, take)) return true;
+      // The clock is asked only after a reading: an event handler may have held the pause
+      // past the deadline, and what arrived during it is still read.
+      const qint64 left = deadline.remainingTime();
+      if (left <= 0) return false;
+      EasySearch::Delay(static_cast<int>(std::min<qint64>(left, TURN_PAUSE_MS)));
+    }
+  }
+
+  // Reads and drops what has arrived already, without waiting for more.
+  void dropWaiting() { readTurn(0, &ReplyReader::drop); }
+  // Reads and drops what arrives within `msec`.
+  void dropFor(int msec) { listen(msec, &ReplyReader::drop); }
+
+ private:
+  static bool drop(const QByteArray&, int) { return false; }
+
+  // One turn: waits at most `waitMs` for the first datagram, then reads on without waiting
+  // until none is left. A failed read is passed over.
+  bool readTurn(int waitMs, const Take& take) {
+    for (int i = 0; i < MAX_TURN_READS; ++i) {
+      const tessaly::DiscoveryReceive got = sockets_->receive(i == 0 ? waitMs : 0, &datagram_);
+      if (got == tessaly::DiscoveryReceive::timeout) return false;
+      if (got == tessaly::DiscoveryReceive::failed) continue;
+      if (take(bytesOf(datagram_), datagram_.local_index)) return true;
+    }
+    return false;
+  }
+
+  tessaly::DiscoverySocket* sockets_;
+  tessaly::DiscoveryDatagram datagram_;
 };
 
 }  // namespace
@@ -272,27 +324,19 @@
   openSockets();
 
   // Replies and requests that waited since the last call belong to no search of this one.
-  tessaly::DiscoveryDatagram datagram;
-  for (int i = 0; i < MAX_STALE; ++i) {
-    if (sockets_->receive(0, &datagram) == tessaly::DiscoveryReceive::timeout) break;
-  }
+  ReplyReader reader(sockets_.get());
+  reader.dropWaiting();
 
   const QByteArray request = nas_discovery::discoveryRequest(requestId_);
   for (size_t i = 0; i < sockets_->size(); ++i) {
     sockets_->send(i, request.constData(), static_cast<size_t>(request.size()));
-    Delay(SEARCH_SETTLE_MS);
-    int counted = 0, uncounted = 0;
-    while (counted < SEARCH_ROUNDS) {
-      const tessaly::DiscoveryReceive got = sockets_->receive(ROUND_WAIT_MS, &datagram);
-      if (got == tessaly::DiscoveryReceive::failed && ++uncounted <= MAX_UNCOUNTED) continue;
-      if (got == tessaly::DiscoveryReceive::datagram) {
-        // Tagged with the address it really arrived on; the one searched when unknown.
-        const int arrival =
-            datagram.local_index >= 0 ? datagram.local_index : static_cast<int>(i);
-        nas_discovery::addDiscoveryReply(&devices_, bytesOf(datagram), requestId_, arrival);
-      }
-      if (++counted < SEARCH_ROUNDS) Delay(SEARCH_PAUSE_MS);
-    }
+    const int searched = static_cast<int>(i);
+    reader.listen(SEARCH_WINDOW_MS, [&](const QByteArray& bytes, int arrival) {
+      // Tagged with the address it really arrived on; the one searched when unknown.
+      nas_discovery::addDiscoveryReply(&devices_, bytes, requestId_,
+                                       arrival >= 0 ? arrival : searched);
+      return false;  // any number of devices may answer: the search takes its whole time
+    });
   }
   return true;
 }
@@ -310,11 +354,13 @@
   if (busy_) return 0;
   BusyMark mark(&busy_);
 
+  // The device of this call to its end: a SetDeviceIp from inside the wait is for the next.
+  const QByteArray target = targetAddress_;
   const NasDeviceRecord* device = nullptr;
-  if (targetAddress_.size() <= 15) {
-    const QString target = QString::fromLatin1(targetAddress_);
+  if (target.size() <= 15) {
+    const QString targetIp = QString::fromLatin1(target);
     for (const NasDeviceRecord& known : devices_) {
-      if (known.ip == target) {
+      if (known.ip == targetIp) {
         device = &known;
         break;
       }
@@ -325,30 +371,19 @@
   const size_t interface = static_cast<size_t>(std::max(device->interface, 0));
   const QByteArray request = nas_discovery::shareListRequest(requestId_, device->addressBlock);
 
-  tessaly::DiscoveryDatagram datagram;
-  for (int i = 0; i < SHARE_DRAIN_ROUNDS; ++i) sockets_->receive(ROUND_WAIT_MS, &datagram);
+  ReplyReader reader(sockets_.get());
+  reader.dropFor(SHARE_DRAIN_MS);
 
   sockets_->send(interface, request.constData(), static_cast<size_t>(request.size()));
-  int counted = 0, uncounted = 0;
-  while (counted < SHARE_ROUNDS) {
-    const tessaly::DiscoveryReceive got = sockets_->receive(ROUND_WAIT_MS, &datagram);
-    nas_discovery::ShareReply reply = nas_discovery::ShareReply::mismatch;
-    if (got == tessaly::DiscoveryReceive::datagram) {
-      QList<ShareFolderRecord> found;
-      reply = nas_discovery::parseShareListReply(bytesOf(datagram), requestId_, targetAddress_,
-                                                 &found);
-      if (reply == nas_discovery::ShareReply::matched) {
-        shares_ = std::move(found);
-        return 1;
-      }
-    }
-    const bool counts = got == tessaly::DiscoveryReceive::timeout ||
-                        (got == tessaly::DiscoveryReceive::datagram &&
-                         reply == nas_discovery::ShareReply::mismatch);
-    if (!counts && ++uncounted <= MAX_UNCOUNTED) continue;
-    if (++counted < SHARE_ROUNDS) Delay(SHARE_PAUSE_MS);
-  }
-  return 0;
+  const bool answered = reader.listen(SHARE_WINDOW_MS, [&](const QByteArray& bytes, int) {
+    QList<ShareFolderRecord> found;
+    const nas_discovery::ShareReply reply =
+        nas_discovery::parseShareListReply(bytes, requestId_, target, &found);
+    if (reply != nas_discovery::ShareReply::matched) return false;
+    shares_ = std::move(found);
+    return true;
+  });
+  return answered ? 1 : 0;
 }
 
 const ShareFolderRecord* EasySearch::GetShareFolderListHead() const {
